The scripted device in the sequence window tests writes each reply and each probe in a single write. Nothing here therefore deliberately checks what happens when a slow device answers one byte at a time, which is normal on a real serial line. Let a test ask the device to pace its output this way. Use it to show that a run still passes matching replies and still fails a wrong one, and that an auto reply answers a slowly arriving trigger exactly once. Devices that do not ask for pacing should write as they do today.

ScriptedDevice::Write hands the whole string to a single ::write call. A reply such as "V1.2\r\n" therefore goes into the pseudo-terminal as one block of six bytes, and the window most likely reads it as one burst. Real serial equipment often behaves differently: at a low baud rate, or with slow firmware, the same reply comes in several reads. The matching in the sequence code has to survive that, but the fixture has no means of asking for it.

The engine's own header says that a test can cut the received bytes anywhere, so cut input is clearly meant to work at that level. What deserves a check here is the full path: the port notification, the traffic path, the session and finally the steps model. The fixture is the right place for the option, because it already plays the far end of the line on its own thread.

I add a fourth constructor parameter, byteGap, with a default of 0ms. When it is positive, Write sends one byte, sleeps for the gap and goes on to the next byte. When it is zero, the existing branch runs with the same single ::write. The echo parameter keeps its position and default, so a construction that passes only a script, or a script and echo, means what it means now.

One alternative is to put the cuts into the script, with several reply fragments per trigger. That would change the type of the pairs and make every script harder to read, and fragments written back to back could still be merged before the window reads them. Another is to pass a chunk size along with the gap. A single byte is the most demanding cut, since every position inside the expected text becomes a boundary, so a size parameter would add a choice that no test needs.

The probe path needs more care than the reply path. Run currently calls Write while it holds mutex_, and Latency locks the same mutex from the test thread. With a gap of 20 ms, a probe of "PING" would keep the lock for about 80 ms. A test that polls Latency would then block inside its own event loop, and the window would find all four bytes waiting once it could read again. The pacing would be defeated by the very call that waits for the answer.

So Run moves the queued bytes into a local string under the lock and writes them after the lock is released. sinceProbe is still cleared and probeStart_ is still set under the lock before the first byte leaves, so the clock starts at the same point as before. An empty local string writes nothing in either branch of Write, so a turn without a probe needs no extra condition.

For a paced probe the measured latency now includes the pauses, because the clock starts before the first byte. I keep it that way, since it gives the test a firm lower bound. With "PING" at a 20 ms gap, the "G" leaves no earlier than 60 ms after probeStart_, so a correct answer cannot be timed at less than that. Without pacing, the four bytes leave together and no such bound exists.

Shutdown matters too. The destructor sets stop_ and joins, and its comment promises a prompt return. A paced write of a long reply could hold the thread for many gaps, so the paced loop checks stop_ before each byte and gives up when it is set. The remaining delay is then about one gap. I adjust the comments on the destructor and on Run, because the 5 ms figure alone no longer describes a paced device.

The first new test runs three steps against the paced device. "VER?^M" expecting "V1.2" and "LOAD^M" expecting "LOADED 7" must pass, and a second "VER?^M" expecting "V2.0" must fail. The failing step matters because a matcher that accepted a partial prefix would be tempted by the initial "V". Its detail must also contain "V1.2" in one piece, which shows that the separate bytes are gathered in the record.

That test also has to show that the bytes really are spread out, or it could pass with pacing broken. "LOADED 7" has eight characters, so seven gaps of 20 ms, or 140 ms, lie between its first and last byte. A verdict's elapsed time is counted from the write, so the Time cell of that row must show at least 140. I prefer this to counting received bursts, because a busy machine can merge bursts but cannot make the sleeps shorter.

Timeouts and leftovers need a moment's thought. A step passes as soon as its expected text is complete, so the trailing "\r\n" of one reply can still be on its way when the next step sends. The expectations are probably searched for anywhere in what arrives, as the unpaced runs already rely on with "V1.2\r\n", so those two bytes do no harm. The timeout of 1000 ms leaves ample room for the longest reply, which takes about 200 ms including its line end.

The second new test arms one rule, "PING" answered by "PONG^M", and sends a single paced probe. It checks that the answer arrives, that the latency is at least three gaps, and that the sent count is 1 after a further 100 ms. The lower bound catches a probe that goes out without its gaps, and the count catches a rule that fires again for the same bytes. There is no upper bound on the latency, because this test is about how bytes are joined and not about speed.

@@ -34,21 +34,25 @@
 using Clock = std::chrono::steady_clock;
 
 // Plays a device from a thread of its own: answers each trigger it reads with its reply, or
-// (echo) sends back everything it reads. Probe writes bytes and times the answer.
+// (echo) sends back everything it reads. Probe writes bytes and times the answer. With a
+// byteGap it writes one byte at a time with that pause after each, as a slow device does.
 class ScriptedDevice {
 public:
     // The device keeps its own duplicate of the master descriptor and closes the pair's copy, so
     // destroying this object is what closes the device end. The thread starts in the body, after
     // every member is initialised, so Run never sees a half-built object.
     ScriptedDevice(PtyPair& pty, std::vector<std::pair<std::string, std::string>> script,
-                   bool echo = false)
-        : master_(::dup(pty.MasterFd())), script_(std::move(script)), echo_(echo) {
+                   bool echo = false, std::chrono::milliseconds byteGap = 0ms)
+        : master_(::dup(pty.MasterFd())),
+          script_(std::move(script)),
+          echo_(echo),
+          byteGap_(byteGap) {
         pty.CloseMaster();
         thread_ = std::thread([this] { Run(); });
     }
-    // Run checks stop_ at least every 5 ms poll timeout, so join returns promptly. The descriptor
-    // is closed only after join, so the thread never reads a closed descriptor; the port-lost test
-    // relies on this close to hang up.
+    // Run checks stop_ at least every 5 ms poll timeout, and a paced Write before each byte, so
+    // join returns promptly. The descriptor is closed only after join, so the thread never reads a
+    // closed descriptor; the port-lost test relies on this close to hang up.
     ~ScriptedDevice() {
         stop_ = true;
         thread_.join();
@@ -77,12 +81,13 @@
 
 private:
     // Each turn first writes any queued probe, then polls up to 5 ms for input, so probes and
-    // stop_ are both seen within about 5 ms.
+    // stop_ are both seen within about 5 ms. A paced write makes its turn longer by its gaps.
     void Run() {
         std::string pending;
         std::string sinceProbe;
         char buffer[4096];
         while (!stop_) {
+            std::string probe;
             {
                 std::lock_guard lock(mutex_);
                 if (!probe_.empty()) {
@@ -91,9 +96,12 @@
                     sinceProbe.clear();
                     probeStart_ = Clock::now();
                     // std::exchange leaves probe_ empty, so each probe is written exactly once.
-                    Write(std::exchange(probe_, {}));
+                    probe = std::exchange(probe_, {});
                 }
             }
+            // Written without the mutex: a paced probe would otherwise block Latency, and with it
+            // the test's event loop, until its last byte is out.
+            Write(probe);
             pollfd ready{master_, POLLIN, 0};
             // A timeout or a poll error simply starts the next turn, which re-checks stop_ and the
             // probe queue.
@@ -142,9 +150,18 @@
             }
         }
     }
-    // The result of write is discarded; an empty reply writes nothing.
+    // The result of write is discarded; an empty reply writes nothing. A paced write gives up
+    // between two bytes once stop_ is set.
     void Write(const std::string& bytes) {
-        if (!bytes.empty()) {
+        if (byteGap_ > 0ms) {
+            for (const char byte : bytes) {
+                if (stop_) {
+                    return;
+                }
+                static_cast<void>(::write(master_, &byte, 1));
+                std::this_thread::sleep_for(byteGap_);
+            }
+        } else if (!bytes.empty()) {
             static_cast<void>(::write(master_, bytes.data(), bytes.size()));
         }
     }
@@ -153,6 +170,8 @@
     int master_;
     std::vector<std::pair<std::string, std::string>> script_;
     bool echo_;
+    // The pause after each byte written; zero writes every string in one piece.
+    std::chrono::milliseconds byteGap_;
     // Set on the test thread by the destructor and read by the device thread, hence atomic.
     std::atomic<bool> stop_ = false;
     std::atomic<std::size_t> read_ = 0;
@@ -506,6 +525,51 @@
     EXPECT_TRUE(Status().isEmpty());
 }
 
+TEST_F(SeqfrmTest, RepliesArrivingByteByByteAreMatchedWhole) {
+    constexpr auto kGap = 20ms;
+    ScriptedDevice device(*device_, kDimmer, /*echo=*/false, kGap);
+    StartWindow();
+    Seqfrm* window = OpenSequence(R"(timeout_ms = 1000
+[[step]]
+send = "VER?^M"
+expect = "V1.2"
+[[step]]
+send = "LOAD^M"
+expect = "LOADED 7"
+[[step]]
+send = "VER?^M"
+expect = "V2.0"
+)");
+    ASSERT_NE(window, nullptr);
+    window->RunButton().click();
+    ASSERT_TRUE(PumpEventsUntil([&] { return !Window().Sequences().Running(); }, 5s));
+    EXPECT_EQ(Cell(*window, 0, SequenceStepsModel::VerdictColumn), "passed");
+    EXPECT_EQ(Cell(*window, 1, SequenceStepsModel::VerdictColumn), "passed");
+    EXPECT_EQ(Cell(*window, 2, SequenceStepsModel::VerdictColumn), "FAILED");
+    // "LOADED 7" is eight bytes, so its last one leaves at least seven gaps after the send.
+    const QString time = Cell(*window, 1, SequenceStepsModel::TimeColumn);
+    EXPECT_GE(time.section(' ', 0, 0).toInt(), 7 * kGap.count()) << time.toStdString();
+    // The failed step's detail joins the bytes that came one by one.
+    window->Steps().selectRow(2);
+    EXPECT_TRUE(window->Detail().toPlainText().contains("V1.2"));
+}
+
+TEST_F(SeqfrmTest, AnAutoReplyAnswersATriggerArrivingByteByByteOnce) {
+    constexpr auto kGap = 20ms;
+    ScriptedDevice device(*device_, {}, /*echo=*/false, kGap);
+    StartWindow();
+    prompts_.QueueOpenFile(WriteFile("slow.ksq",
+                                     "[[step]]\nsend = \"x\"\n[[reply]]\n"
+                                     "when = \"PING\"\nsend = \"PONG^M\"\n"));
+    Window().SequenceItems().AutoReplies().trigger();
+    device.Probe("PING", "PONG\r");
+    ASSERT_TRUE(PumpEventsUntil([&] { return device.Latency() != Clock::duration::max(); }, 2s));
+    // The clock starts before the "P", and the "G" follows three gaps later.
+    EXPECT_GE(device.Latency(), 3 * kGap);
+    PumpEventsFor(100ms);
+    EXPECT_EQ(Window().Sequences().AutoRepliesSent(), 1);
+}
+
 TEST_F(SeqfrmTest, AnEchoingDeviceMakesARuleLoopThatIsStoppedAndSaidOnce) {
     // An echoing device returns each "A" the rule sends, so the rule keeps re-triggering itself.
     ScriptedDevice device(*device_, {}, /*echo=*/true);
